Changing a column in the promotion master insert or the promotion item insert means spelling its name three times: in the column list, in the VALUES list and in the rules that fill the parameters. If the column list and the VALUES list fall out of step, the store can accept the row with values in the wrong columns. The rules should be the single place that decides which columns each insert writes. Both inserts must keep writing the same columns and values, and each insert's text must stay the same from call to call. Only the statement's line breaks may differ.

Both inserts exist today in two forms. `kMasterInsert` and `kItemInsert` hold the SQL as fixed text, with a column list and a VALUES list of `:NAME` markers. The `ParamRule` tables then say how each marker gets its value. `composeAndRun` adds the text line by line, looks up each rule's parameter by name and executes. A column of PSALE_MASTER or PSALE_SUB is therefore spelled three times, and the three spellings have to agree.

The existing comment covers only one of these agreements, that every `:NAME` in the VALUES list must match the `param` of a rule. It does not mention the column list, and that is the more dangerous pairing. SQL matches columns to values by position, while the rules reach the markers by name. Nothing in the code compares the two lists with each other.

The three possible mistakes fail in different ways. A rule without a marker fails in `paramByName`, and a marker without a rule is left without a value, which `execSql` refuses. A column without a marker leaves the two lists with different lengths, which the database rejects. Two names in a different order in one of the two lists break none of these checks, provided the column types are compatible.

Take a promotion whose `INI_DATE` is "2024/05/01" and whose `END_DATE` is "2024/05/31", and suppose someone regroups the column list of `kMasterInsert` so that it reads `END_DATE,INI_DATE`. The markers still read `:INI_DATE,:END_DATE`. Under the present lines each parameter gets its correct value by name, but "2024/05/01" lands in the END_DATE column and "2024/05/31" in INI_DATE. The insert succeeds and the store holds a promotion that ends before it starts. The present text has the two lists in step, so this is a trap for the next person who touches them and not a wrong result today.

The rules already contain everything the text repeats. The first member of a rule is the parameter name, and in both statements each marker carries the same name as its column, down to the lower-case `ini_date`, `end_date`, `pack_qty` and `v_name` and the mixed-case `Keyintime`. I can therefore make both lists from the rules and drop the two text arrays. The member then describes a store column first and a parameter second, so I rename it from `param` to `column` and say in its comment that it serves as both.

The new function `insertLines` takes the table name and the rules and walks the rules once. For each rule it appends the column to the first line and the marker to the second, with the same separator before both. A position in one list cannot disagree with the same position in the other, because one loop step writes both. Repeating the swap from before, this time by exchanging the two rules, gives `END_DATE,INI_DATE` and `:END_DATE,:INI_DATE`, so "2024/05/01" still goes into INI_DATE.

I also consider keeping the SQL as text and comparing it with the rules at compile time. That would catch a swap, but it needs a small parser for the column list and the markers, and a new column would still have to be typed three times. Its advantage is that the statement would stay byte for byte as it is. I see little value in that here, because line breaks between the names mean nothing to the database.

Building the text does change those line breaks. `kMasterInsert` is four entries and `kItemInsert` is eight, and each becomes one line of the query followed by CR LF. Afterwards each insert has two lines, one that ends in `VALUES ` and one with the markers. Code that reads `query.sql()` sees this difference. The two known callers only pass the queries and datasets to `insertPromotionMaster` and `insertPromotionItem`, so their calls stay as they are.

The order of the columns in the new text comes from the order of the rules, so the tables have to be compared with the old lists name by name before the text goes. The old lists have 16 columns for the master and 39 for an item. If a rule stood in another place than its column, the insert would still be correct, because both new lists would move together. A missing or extra rule would matter, but it would already fail with the present text, so I expect the names to agree.

The text also has to be the same on every call, because the header promises that one prepared statement serves every item through the driver's statement cache. `insertLines` depends only on the table name and on a `constexpr` table of rules, and it reads nothing from a dataset. Two items in a row therefore produce identical lines whatever their fields hold. The query also keeps the parameters of its last few texts, and that works as before for the same reason.

The two strings are now built for each inserted row, which is a little extra work. The query already joins the lines into its own string on every call, and each item also costs a database round trip, so a few hundred more characters should not matter. I prefer this to keeping the composed text in static storage, which would add state to a function that otherwise has none.

I leave the way parameters are set alone. `composeAndRun` still closes and clears the query, adds the lines and then finds each parameter by name through `paramByName`, now with `rule.column`. Setting them by index would also be possible, since rule order is now marker order, but a lookup by name keeps a failure message that names the parameter. One condition remains: a column may have only one rule. A second rule would repeat the column in the statement, so I state that in the comment on `ParamRule`.

The table name was part of the text and now has to come from somewhere. I pass "PSALE_MASTER" and "PSALE_SUB" from the two public functions, beside the rule table each one uses. The comment at the top speaks of a fixed INSERT and of a rule naming a parameter, and both statements stop being accurate, so it has to describe the rules as the source of the statement. The comment on the item rules should likewise speak of column names where it now speaks of parameter names.

A test should compare the statement without its CR LF pairs against the full expected text for both inserts, which pins the columns, their order and their spelling. A second test should insert a promotion with head-office id "123" and one item, then check that the master row has MASTERBILLID "IM123" and SOURCE_ID "123" and that the start and end dates stand in their own columns. Inserting two different items and comparing `sql()` after each one confirms that the text does not depend on the row.

@@ -1,8 +1,10 @@
 /*
- * Writes a head-office promotion into the store by composing a fixed INSERT on a query and filling
- * each named parameter from a table of rules. Each rule names a parameter, how its value is made,
- * and a source field or constant text. composeAndRun resets the query, adds the statement lines,
- * sets every parameter through setParam, then executes. The master insert reads everything from
+ * Writes a head-office promotion into the store with one INSERT per row, composed from a table of
+ * rules. Each rule names a store column, how its value is made, and a source field or constant
+ * text. The column list and the VALUES list are both made from the rules, in their order, so the
+ * rules alone decide which columns an insert writes. composeAndRun resets the query, adds the
+ * lines that insertLines makes, sets every parameter through setParam, then executes. The master
+ * insert reads everything from
  * one dataset. The item insert reads the items' current row but takes the transferred id from the
  * master's current row, so the master must stand on the promotion being written.
  */
@@ -28,25 +30,19 @@
     UpperOrN,     // upper-cased, "N" when empty
 };
 
-// `fallback` is read only by Rule::Number and is 0 where a rule leaves it out.
+// One column of an insert. `column` is the store column as the statement spells it and also the
+// name of the parameter that fills it. A table holds one rule per column, because a second one
+// would repeat the column in the statement. `fallback` is read only by Rule::Number and is 0
+// where a rule leaves it out.
 struct ParamRule {
-    const char* param;
+    const char* column;
     Rule rule;
     const char* from;  // the source field; for a constant, its text
     double fallback = 0;
 };
 
-// Every ":NAME" in the VALUES list must match the `param` of one rule, because composeAndRun finds
-// each parameter by that name.
-constexpr std::string_view kMasterInsert[] = {
-    "INSERT INTO PSALE_MASTER(MASTERBILLID,BILL_DATE,SOURCE_ID,",
-    "INI_DATE,END_DATE,REASON,REGISTER,STORE_ID,CHG_DATE,CHG_USER,OVER_AMT,PINI_DATE,PEND_DATE,"
-    "BILL_TYPE,BILL_KIND,PRO_NO) VALUES ",
-    "(:MASTERBILLID,:BILL_DATE,:SOURCE_ID,",
-    ":INI_DATE,:END_DATE,:REASON,:REGISTER,:STORE_ID,:CHG_DATE,:CHG_USER,:OVER_AMT,:PINI_DATE,"
-    ":PEND_DATE,:BILL_TYPE,:BILL_KIND,:PRO_NO)",
-};
-
+// The columns of PSALE_MASTER that a transfer fills.
+//
 // MASTERBILLID and SOURCE_ID read the same master field. For a head-office id "123", the store row
 // gets MASTERBILLID "IM123" and SOURCE_ID "123".
 constexpr ParamRule kMasterParams[] = {
@@ -68,22 +64,9 @@
     {"PRO_NO", Rule::Text, "PRO_NO"},
 };
 
-constexpr std::string_view kItemInsert[] = {
-    "INSERT INTO PSALE_SUB(MASTERBILLID,PROD_ID,PROD_NAME,PROD_BARCODE,",
-    "PD_ITEMID,PSALE_FLAG,PSALE_PRICE,OLD_PRICE,N_QTY,G_PROD_ID,",
-    "G_PROD_NAME,G_QTY,TEMPPRODID,STORE_ID,CHG_DATE,CHG_USER,VIP_PRICE,ini_date,end_date,"
-    "NEW_COST,Keyintime,SEC_DIS,PINI_DATE,PEND_DATE,VNEW_COST,pack_qty,PLIMIT_QTY,NOTE,v_name,"
-    "STOP_SALE,BILL_KIND,",
-    "U_DIS,PROVIDER_ID,PROVIDER_NAME,OLD_COST,POINT_YN,PRO_NO,SET_TYPE,POP_TYPE) VALUES ",
-    "(:MASTERBILLID,:PROD_ID,:PROD_NAME,:PROD_BARCODE,",
-    ":PD_ITEMID,:PSALE_FLAG,:PSALE_PRICE,:OLD_PRICE,:N_QTY,:G_PROD_ID,",
-    ":G_PROD_NAME,:G_QTY,:TEMPPRODID,:STORE_ID,:CHG_DATE,:CHG_USER,",
-    ":VIP_PRICE,:ini_date,:end_date,:NEW_COST,:Keyintime,:SEC_DIS,:PINI_DATE,:PEND_DATE,"
-    ":VNEW_COST,:pack_qty,:PLIMIT_QTY,:NOTE,:v_name,:STOP_SALE,:BILL_KIND,:U_DIS,:PROVIDER_ID,"
-    ":PROVIDER_NAME,:OLD_COST,:POINT_YN,:PRO_NO,:SET_TYPE,:POP_TYPE)",
-};
-
-// Parameter and source names differ in places, such as Keyintime from KEYINTIME and pack_qty from
+// The columns of PSALE_SUB that a transfer fills.
+//
+// Column and source names differ in places, such as Keyintime from KEYINTIME and pack_qty from
 // PACK_QTY. Only `from` is looked up in the row.
 constexpr ParamRule kItemParams[] = {
     {"MASTERBILLID", Rule::TransferId, "MASTERBILLID"},
@@ -171,15 +154,40 @@
     }
 }
 
-void composeAndRun(storedb::SqlQuery& query, std::span<const std::string_view> lines,
+// The two lines of an INSERT statement.
+struct InsertLines {
+    std::string columns;  // "INSERT INTO <table>(<column>,<column>...) VALUES "
+    std::string values;   // "(:<column>,:<column>...)"
+};
+
+// One pass over `rules` makes both lists, so the marker at any position names the column at the
+// same position. The text depends on nothing but the table and its rules: every row of a table
+// gets the same statement, which the driver can then keep prepared.
+InsertLines insertLines(std::string_view table, std::span<const ParamRule> rules) {
+    InsertLines lines{"INSERT INTO ", "("};
+    lines.columns.append(table).append("(");
+    std::string_view separator = "";
+    for (const ParamRule& rule : rules) {
+        lines.columns.append(separator).append(rule.column);
+        lines.values.append(separator).append(":").append(rule.column);
+        separator = ",";
+    }
+    lines.columns.append(") VALUES ");
+    lines.values.append(")");
+    return lines;
+}
+
+void composeAndRun(storedb::SqlQuery& query, std::string_view table,
                    std::span<const ParamRule> rules, ds::Dataset& row, ds::Dataset& master) {
+    const InsertLines lines = insertLines(table, rules);
     // Closing and clearing first makes each call start from an empty statement, so the lines of
     // the previous insert never carry over. The lines are added before any parameter is set
     // because parameters are found by name in the composed statement.
     query.close();
     query.clearSql();
-    for (std::string_view line : lines) query.addLine(line);
-    for (const ParamRule& rule : rules) setParam(query.paramByName(rule.param), rule, row, master);
+    query.addLine(lines.columns);
+    query.addLine(lines.values);
+    for (const ParamRule& rule : rules) setParam(query.paramByName(rule.column), rule, row, master);
     query.execSql();
 }
 
@@ -188,12 +196,12 @@
 std::string transferredPromotionId(const std::string& headOfficeId) { return "IM" + headOfficeId; }
 
 void insertPromotionMaster(storedb::SqlQuery& query, ds::Dataset& master) {
-    composeAndRun(query, kMasterInsert, kMasterParams, master, master);
+    composeAndRun(query, "PSALE_MASTER", kMasterParams, master, master);
 }
 
 // Fields come from the item's current row, while MASTERBILLID comes from `master`.
 void insertPromotionItem(storedb::SqlQuery& query, ds::Dataset& master, ds::Dataset& items) {
-    composeAndRun(query, kItemInsert, kItemParams, items, master);
+    composeAndRun(query, "PSALE_SUB", kItemParams, items, master);
 }
 
 }  // namespace qor::workflows
